The size limit on finishing a timed event is tested only for a name and a record text that are too long together, not for a name or a payload that is too long alone. Nothing checks what a refused sub-event or finish does to a timed event already in progress. Please cover both, because a refused call must not cost the host its running event.

The table of refused calls has one case for Track_FinishEvent, and its comment says that the refusal comes from the name and the record text together. So an implementation that stops checking one of the longer inputs in isolation could still satisfy that case. The test also ends by expecting M().Events().Count() to be 0. That is right for a table in which no event is ever started successfully, but it means that every refused sub-event and finish there is made with no timed event in progress.

The second gap matters more to a host. A timed event is shared state that survives between calls: Track_StartEvent puts it in the table, and a finish probably takes it out again through TimedEvents::Take. If a refused Track_FinishEvent still removed the event, the host would get kFailed and would have nothing left to finish with a shorter text. The present check on Count() cannot notice this, since an empty table looks the same either way.

For the first gap I add two cases to the existing table, because its loop already expects a failure, one log line and an empty queue for each case. One passes the oversized text o as the event name with an otherwise short record. The other keeps the name "e" and passes o as arg4. For the second gap I prefer a separate test to starting an event inside the table test, because a started event would contradict the final count of 0 there and would blur what that test says.

In the new test I start "e", drain, and keep the shared pointer that Find returns. Then I call Track_AddSubEvent with a mark of kLargestRecord + 1 bytes, followed by Track_FinishEvent with an arg4 of the same size. Both have to return kFailed, and the log has to hold two "text too long, refused" lines. After another drain, Find("e") has to return the same pointer. Comparing pointers is stricter than checking for non-null, since an event that was dropped and started again under the same name would pass the weaker check. Today a finish that is refused but still drops "e" passes unnoticed. With the new test, Find("e") would give null in that situation and the comparison would fail.

I also compare AllUserRecords() with a copy taken before the refused calls, so a finish that writes a record despite its failure is caught. I use a copy and not an empty string, so that the test makes no claim about what starting an event writes. The drain after the start is needed so that the pointer is read from a settled table, and the second drain ensures that anything wrongly queued has run before the checks. I do not go on to finish the event with a short text, because what an accepted finish writes is a different subject from the size limits. The library itself does not need to change.

@@ -63,6 +63,14 @@
              // refusal comes from the two together.
              return Track_FinishEvent(h, Tmp(tagUTContextSpecialParam{"2", "e", h, nullptr, nullptr, 0, 0}));
          }},
+        {"finish name",
+         [&] {
+             return Track_FinishEvent(o, Tmp(tagUTContextSpecialParam{"2", "e", nullptr, nullptr, nullptr, 0, 0}));
+         }},
+        {"finish arg4",
+         [&] {
+             return Track_FinishEvent("e", Tmp(tagUTContextSpecialParam{"2", "e", nullptr, nullptr, o, 0, 0}));
+         }},
         {"media conf content", [&] { return MediaTrack_AddDataConfDotData(1, o, 0); }},
     };
     // Every case must fail, log exactly once and leave the command queue empty, so the refusal
@@ -80,6 +88,26 @@
     EXPECT_FALSE(fs::exists(DotFileOf(DotKind::kMedia)));
     EXPECT_FALSE(fs::exists(DotFileOf(DotKind::kMmr)));
     EXPECT_TRUE(M().Events().Count() == 0);
+}
+
+TEST_F(ExportLimits, ARefusedSubEventOrFinishLeavesTheRunningTimedEventInPlace) {
+    ConfigureEmptyContext();
+    const std::string over(kLargestRecord + 1, 'o');
+    const char *o = over.c_str();
+    ASSERT_EQ(Track_StartEvent("e"), 0u);
+    Drain();
+    const auto running = M().Events().Find("e");
+    ASSERT_NE(running, nullptr);
+    const std::string before = AllUserRecords();
+
+    ut_test::LogCapture cap;
+    EXPECT_EQ(Track_AddSubEvent("e", Tmp(tagUTContextSubEventParam{o, 0})), kFailed);
+    EXPECT_EQ(Track_FinishEvent("e", Tmp(tagUTContextSpecialParam{"2", "e", nullptr, nullptr, o, 0, 0})), kFailed);
+    Drain();
+    EXPECT_EQ(cap.Count("text too long, refused"), 2u);
+    // The very same event, neither finished nor started anew, and no record written for it.
+    EXPECT_EQ(M().Events().Find("e"), running);
+    EXPECT_EQ(AllUserRecords(), before);
 }
 
 TEST_F(ExportLimits, TextsUpToTheLargestRecordAreTakenAndTheMmrLengthMayCountTheNul) {
